When SubmitCDDBEntry fails with an error while it prepares or sends a submission, for example because the entry's QueryString has no track count, the caller's entry keeps a raised Revision and a replaced SubmittedVia, although the service accepted nothing. The next attempt then counts up from the wrong number. Rework the submission so that such an error leaves the entry exactly as the caller passed it, with nothing stored. The accepted, refused and cancelled outcomes must give the same entry, stored file and return value or exception as today, and the text and headers sent must not change.

SubmitCDDBEntry writes to the caller's entry before it knows whether there will be a submission at all. It saves oldRevision and oldSubmittedVia, then assigns the raised number to Entry.Revision and the client's name and version to Entry.SubmittedVia, and only then calls BuildXmcdSubmission. From that point until the outcome is known, the caller's object describes a revision that exists nowhere else.

The way back is the keepEdit lambda, which restores the two saved fields and stores the edit locally. It has to be called explicitly. The handler around SendCDDBSubmission catches CDDBCancelled and nothing else, so an exception of any other type leaves the function without the restore. BuildXmcdSubmission runs even before that try block, and it is documented to raise CDDBError when QueryString has no track count, so this path needs no unusual circumstances.

Take an entry with Revision "3", SubmittedVia "Unknown 0.9" and an empty QueryString, on a client with the default name "Unknown" and version "1.0". Under the present lines Revision becomes "4" and SubmittedVia becomes "Unknown 1.0", then BuildXmcdSubmission raises, and the entry stays that way. If the caller supplies a proper QueryString and tries again, the text goes out with revision "5", although the service never received a "4".

The entry is usually not a throwaway object. The program has one shared entry that is reused for every disc, and the interface form passes entries to SubmitCDDBEntry and returns its result. A half-finished change in such an object therefore probably outlives the failed call and reaches whatever reads the entry next.

The smallest repair would be a catch-all handler that restores the two fields and rethrows, with BuildXmcdSubmission moved inside the try block. I don't want that. It keeps the pattern of changing first and undoing later, and it makes correctness depend on every exit remembering the undo. A guard object that restores on destruction has the same flaw in reverse, because the accepted path must then remember to disarm it.

Working on a copy removes the undo altogether. A helper, EntryToSubmit, takes the entry by const reference and returns a second one with the raised revision and the new SubmittedVia. Both the xmcd text and the headers are built from that copy. The caller's entry is assigned only once the service has accepted the submission. TCDDBEntry consists of QString and QStringList members, which Qt shares implicitly, so the copy costs very little next to a network request.

With the same example, the new lines raise "3" to "4" in the copy only. BuildXmcdSubmission raises the same CDDBError as before, and the caller still holds Revision "3" and SubmittedVia "Unknown 0.9". Once QueryString is corrected, the next attempt sends "4". m_storedLocally is reset at the start of the function as it is now, so StoredLocally reports false after the error.

The same protection covers exceptions that come out of SendCDDBSubmission without being CDDBCancelled. BeforeRequest, OnSendData and OnReceiveData are std::function members that the program fills, and one of them could throw. I leave such exceptions uncaught and store nothing for them. The header promises a local copy for a refused or cancelled submission, and an unexpected error is neither. I will say so in the comment above the try block.

For a refusal and a cancelled wait, keepEdit becomes a single statement. Entry was never changed, so building its text again gives the edit with its earlier revision, which is what the restored entry gave before. It still goes through StoreSubmittedEntry, so the caller's entry is still parsed back from the stored text. An entry at "3" that is refused is sent as "4" and ends at "3" under both versions.

On acceptance I assign the copy to Entry before the "OK, submission has been sent" message rather than after it. Today the entry already carries the raised revision while that box is open, and keeping this order means that code running behind the box sees the same state as now. StoreSubmittedEntry then works on Entry with the text that was sent, so "3" ends at "4" in the object and in the local file.

The revision rule moves into its own function, RaisedRevision, without any change in what it yields. A number gets one added, and anything that TryStrToInt rejects, the empty string included, becomes "0". The addition stays in 64 bits, so "2147483647" still gives "2147483648". I keep this rule exactly as it is, because revisions are compared by a public service and saved in local files.

The headers are the other part that reads from the entry, and they should visibly come from the copy too. At present they form one long expression in which the name, the separator, HeaderValue and kCRLF are repeated by hand. I turn HeaderValue into HeaderLine, which takes a name and a value, strips line breaks from the value and appends kCRLF. SubmissionHeaders then lists the six headers in their present order. The charset and the submit mode now pass through the stripping as well, which leaves their fixed words as they are.

m_submitHeaders stays a single QString that SendCDDBSubmission splits at kCRLF. A QStringList would be more natural, but the member is declared in the class's header, and its type has no bearing on this problem. With the default client, the last line is still "X-Cddbd-Note: Sent by Unknown 1.0" followed by CR LF, and the mode line still says "test" for smHttpTest and "submit" otherwise.

A test should submit an entry with Revision "3" and no track count, expect CDDBError, and compare Revision and SubmittedVia with their earlier values. A second one should let BeforeRequest throw something other than CDDBCancelled, expect the same unchanged entry, and expect StoredLocally to be false. Next to these, the accepted, refused and cancelled cases should pin "4", "3" and "3". A check of the header lines passed on would guard the rewritten header code against a lost separator or a changed order.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Ends each submission header line. SendCDDBSubmission splits the headers at this same sequence.
+// Ends each submission header line: HeaderLine appends it, and SendCDDBSubmission splits the headers
+// at this same sequence.
 const QString kCRLF = QStringLiteral("\r\n");
 
 // The hour-glass while a request runs, restored on every path.
@@ -52,6 +53,16 @@
     return bytes.toPercentEncoding();
 }
 
+// The revision a submission carries: "3" becomes "4", and an empty or non-numeric one becomes "0".
+QString RaisedRevision(const QString& text)
+{
+    int32_t revision = 0;
+    if (!pascal::TryStrToInt(text, revision))
+        return QStringLiteral("0");
+    // The sum is taken in 64 bits, so the largest 32-bit revision still gets one added.
+    return pascal::IntToStr(int64_t(revision) + 1);
+}
+
 // The first three characters read as a decimal number; 0 when they are not one.
 int32_t ReplyCode(const QString& text)
 {
@@ -67,15 +78,15 @@
     return head.toInt();
 }
 
-// A header value can never end its line or add one.
-QString HeaderValue(const QString& text)
+// One submission header, "name: value" with its line end. The value can never end its line or add one.
+QString HeaderLine(const QString& name, const QString& value)
 {
     // Headers are joined with CRLF and split again before sending, so a line break left in a value
     // would start a header of its own.
-    QString s = text;
+    QString s = value;
     s.remove(QLatin1Char('\r'));
     s.remove(QLatin1Char('\n'));
-    return s;
+    return name + QStringLiteral(": ") + s + kCRLF;
 }
 
 // The match lines of a 210/211 reply: from its second line up to the "." line. Raises the
@@ -262,6 +273,32 @@
 
 namespace {
 
+// The entry as it goes to the service: a copy with the revision raised and this client named as
+// its sender. The caller's entry stays as it is until the service has accepted the copy.
+TCDDBEntry EntryToSubmit(const TCDDBConnect& Client, const TCDDBEntry& Entry)
+{
+    TCDDBEntry sent = Entry;
+    sent.Revision = RaisedRevision(Entry.Revision);
+    sent.SubmittedVia = Client.ClientName + QLatin1Char(' ') + Client.ClientVersion;
+    return sent;
+}
+
+// The header lines that go with the submission of Sent, each with its line end. smHttpTest sends
+// "test" and every other mode sends "submit".
+QString SubmissionHeaders(const TCDDBConnect& Client, const TCDDBEntry& Sent)
+{
+    const QString email = pascal::Trim(Client.UserName) + QLatin1Char('@') + pascal::Trim(Client.HostName);
+    const QString mode = Client.SubmitMode == smHttpTest ? QStringLiteral("test") : QStringLiteral("submit");
+    QString headers;
+    headers += HeaderLine(QStringLiteral("Category"), Sent.Category);
+    headers += HeaderLine(QStringLiteral("Discid"), Sent.DiscID);
+    headers += HeaderLine(QStringLiteral("User-Email"), email);
+    headers += HeaderLine(QStringLiteral("Submit-Mode"), mode);
+    headers += HeaderLine(QStringLiteral("Charset"), CDDBCharsetName(Client.ServerProtocolLevel));
+    headers += HeaderLine(QStringLiteral("X-Cddbd-Note"), QStringLiteral("Sent by ") + Sent.SubmittedVia);
+    return headers;
+}
+
 // The entry as the local CD database stores it: parsed again from its xmcd text, as a read
 // reply would give it.
 bool StoreSubmittedEntry(const TCDDBConnect& Client, TCDDBEntry& Entry, const QString& Text)
@@ -282,33 +319,17 @@
 {
     // Reset first, so a submission that throws before storing reports nothing stored.
     m_storedLocally = false;
-    const QString oldRevision = Entry.Revision;
-    const QString oldSubmittedVia = Entry.SubmittedVia;
-    int32_t revision = 0;
-    // "3" becomes "4", and an empty or non-numeric revision becomes "0". The sum is taken in 64
-    // bits, so the largest 32-bit revision still gets one added.
-    Entry.Revision =
-        pascal::TryStrToInt(Entry.Revision, revision) ? pascal::IntToStr(int64_t(revision) + 1) : QStringLiteral("0");
-    Entry.SubmittedVia = ClientName + QLatin1Char(' ') + ClientVersion;
-    const QString text = BuildXmcdSubmission(Entry);
-
-    // Values that come from the entry or the user pass through HeaderValue. smHttpTest sends
-    // "test" and every other mode sends "submit".
-    m_submitHeaders = QStringLiteral("Category: ") + HeaderValue(Entry.Category) + kCRLF + QStringLiteral("Discid: ")
-                      + HeaderValue(Entry.DiscID) + kCRLF + QStringLiteral("User-Email: ")
-                      + HeaderValue(pascal::Trim(UserName) + QLatin1Char('@') + pascal::Trim(HostName)) + kCRLF
-                      + QStringLiteral("Submit-Mode: ")
-                      + (SubmitMode == smHttpTest ? QStringLiteral("test") : QStringLiteral("submit")) + kCRLF
-                      + QStringLiteral("Charset: ") + CDDBCharsetName(ServerProtocolLevel) + kCRLF
-                      + QStringLiteral("X-Cddbd-Note: Sent by ") + HeaderValue(Entry.SubmittedVia) + kCRLF;
+    // Everything sent is built from a copy, so an error on the way leaves Entry as the caller passed
+    // it. BuildXmcdSubmission raises one when QueryString has no track count.
+    const TCDDBEntry sent = EntryToSubmit(*this, Entry);
+    const QString text = BuildXmcdSubmission(sent);
+    m_submitHeaders = SubmissionHeaders(*this, sent);
+
     // Not accepted, refused or its wait cancelled: the edit is kept locally as it was before this
     // submission, so the next one raises the revision from the same number.
-    auto keepEdit = [&] {
-        Entry.Revision = oldRevision;
-        Entry.SubmittedVia = oldSubmittedVia;
-        m_storedLocally = StoreSubmittedEntry(*this, Entry, BuildXmcdSubmission(Entry));
-    };
-    // On cancel the edit is still stored locally, and the exception then reaches the caller.
+    auto keepEdit = [&] { m_storedLocally = StoreSubmittedEntry(*this, Entry, BuildXmcdSubmission(Entry)); };
+    // On cancel the edit is still stored locally, and the exception then reaches the caller. Any
+    // other exception passes straight through, with Entry untouched and nothing stored.
     try {
         SendCDDBSubmission(text);
     } catch (const CDDBCancelled&) {
@@ -327,6 +348,8 @@
         ShowMessage(reply);
         return false;
     }
+    // Accepted: only now does the caller's entry become the one that was sent.
+    Entry = sent;
     ShowMessage(QStringLiteral("OK, submission has been sent to freedb servers."));
     // After success the stored entry carries the raised revision and the new SubmittedVia.
     m_storedLocally = StoreSubmittedEntry(*this, Entry, text);
